When one thread waits for a mutex that another thread holds only briefly, the waiter goes to sleep in the kernel straight away, and the owner's release then has to make a system call to wake it. For a lock held for a few instructions, such as the table mutex, that costs far more than the hold itself. A wait on such a mutex alone should normally get it without sleeping if it comes free within a moment. Zero time-outs, waits on several handles, mutexes that already have sleepers, and single-processor machines should behave as they do now.

The mutex is built so that its usual take and release stay in user space. That holds only while nobody else wants it. In wait_and_take, a mutex at position 0 gets a single attempt through take(objects[0], false, false). If another thread owns the mutex, that attempt fails and control goes straight to the loop that asks the kernel. Nothing waits for the mutex in user space between one failed compare-exchange and a sleep.

The sleep costs both threads. Before sleeping, the waiter marks the mutex contended, and lock_state is documented to mean that the release of a contended mutex writes a notice to the eventfd. So the waiter pays for a poll and a wake-up, and the owner pays for a write. The watch code creates a table_mutex with CreateMutexA and releases it with ReleaseMutex; its critical sections are probably short, which is the case where this overhead outweighs the time the lock is held.

I want the waiter to watch lock_state for a bounded number of rounds before it falls through to the loop. The place for this is right after the failed first attempt, because at that point the mutex is known not to be the caller's own and nothing has been announced yet. If the spin comes after the contended mark, it is too late: the owner's release already has to write its notice. Calling sched_yield between rounds is another possibility, but it enters the kernel each time, which is what I am trying to avoid. A processor pause instruction on x86 is enough, and other architectures can simply load again.

The spin has to load first and call try_lock only when it sees mutex_free. Repeating the compare-exchange blindly would keep pulling the cache line away from the owner, who needs it to release. When try_lock does run, it gets has_slept as false, because this thread has not slept and has taken no notice from the fd. That is the same argument the existing first attempt passes, so the spin adds no new way to acquire the mutex. If another thread wins the race, try_lock returns false and the next round looks again.

Seeing mutex_contended should end the spin at once. That state means other threads may already be asleep on the mutex, so more spinning would mostly burn processor time and compete with the threads being woken. It also limits how many threads spin together: once one of them gives up and announces its sleep, the others see the contended state and stop too. On a machine with one online processor the owner cannot run while the waiter spins, so the helper reads the processor count once through sysconf and skips the spin there.

Two conditions at the call site keep other waits unchanged. A zero time-out is a question about the present state, so it must not linger. A wait on several handles has to notice whichever object is signalled, and spinning on position 0 would delay that; the watcher's WaitForMultipleObjects calls with more than one handle therefore go directly to the kernel. The deadline is computed before the spin, so a finite time-out includes the time spent spinning. I choose 100 rounds as a modest bound; it is a judgement, and the benchmarks are the place to tune it.

Take WaitForSingleObject(mutex, INFINITE) while another thread holds the mutex with lock_state at mutex_taken, and suppose the owner releases it a few rounds later. Today the first attempt fails and the waiter enters the loop to announce itself and sleep. With the spin, it reads mutex_taken for those rounds, then mutex_free, moves the state back to mutex_taken and returns WAIT_OBJECT_0; the owner's release found no contended mark. With a time-out of 0 on the same held mutex, the spin condition is false and the path is the present one.

A test should pin down the results rather than the speed. Several threads incrementing a plain counter under one mutex must lose no increment, which covers exclusion when spinners and sleepers mix. A mutex held well beyond the spin must still be handed over after its release, and a short finite wait on a mutex that stays held must still give WAIT_TIMEOUT.

@@ -3,7 +3,8 @@
 // the last error in last_error.cpp; a wait asks the kernel which of its objects' fds are ready
 // (poll for one, the thread's epoll set for several: wait_set.cpp) and then takes the lowest one
 // that it can. A mutex's state lives in user space: its fd only wakes the threads that sleep on
-// it, so that the table mutex's usual take and release make no system call.
+// it, so that the table mutex's usual take and release make no system call. A wait for a taken
+// mutex alone watches its state for a moment first, and sleeps only if it does not get it.
 #include "platform/posix/kernel.h"
 
 #include <cerrno>
@@ -60,6 +61,18 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// How often a wait looks at a taken mutex before it sleeps: some microseconds at most, about
+// what a sleep and its wake-up cost.
+constexpr int mutex_spin_rounds = 100;
+
+// Between two looks at a mutex: tells the processor that this is a spin, so that it saves power
+// and leaves more of the core to its other thread.
+void spin_pause() {
+#if defined(__i386__) || defined(__x86_64__)
+    asm volatile("pause");
+#endif
+}
+
 bool owned_by_caller(const kernel_object* object) {
     return object->kind == object_mutex && object->owner.load() == pthread_self();
 }
@@ -80,6 +93,29 @@
     return true;
 }
 
+// Watches a mutex that another thread owns for a moment and takes it if it comes free: a short
+// hold then costs neither thread a system call. False when the caller should sleep instead: the
+// mutex stays taken, others may sleep on it already, or the owner has no processor of its own
+// to go on with.
+bool spin_for_lock(kernel_object* object) {
+    static const bool many_processors = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    if (!many_processors) {
+        return false;
+    }
+    for (int round = 0; round < mutex_spin_rounds; ++round) {
+        // Only a look, until it is free: an exchange each time would slow the owner's release.
+        unsigned state = object->lock_state.load();
+        if (state == mutex_contended) {
+            return false;
+        }
+        if (state == mutex_free && try_lock(object, false)) {
+            return true;
+        }
+        spin_pause();
+    }
+    return false;
+}
+
 // Before the caller sleeps on a mutex that another thread owns: marks it contended, so that its
 // release writes a notice. False when it is free by now: the caller looks again, not sleeps.
 bool announce_wait(kernel_object* object) {
@@ -160,6 +196,12 @@
     // A mutex at the lowest position that is free (or the caller's) is taken without asking
     // the kernel anything: the table mutex's usual case.
     if (objects[0]->kind == object_mutex && take(objects[0], false, false)) {
+        return WAIT_OBJECT_0;
+    }
+    // Another thread's mutex may come free in a moment. A wait of no length does not linger, and
+    // a wait for several objects must not miss the others meanwhile.
+    if (count == 1 && milliseconds != 0 && objects[0]->kind == object_mutex &&
+        spin_for_lock(objects[0])) {
         return WAIT_OBJECT_0;
     }
     bool has_slept = false;
